When a map fails to load because of a tile layer or an object's coordinate, and that layer or object has no name, the message says only "layer ''" or "object ''", so a level author cannot find the culprit. Such messages should say that the name is missing and give the Tiled id if the file has one. For objects, they should also give the object layer. Messages for named items stay as they are.

Both messages build their description straight from the name attribute. ReadTileLayer makes its prefix `what` from "layer " and the quoted `layer.info.name`, and ReadCoordinate formats the object's name between quotes. A missing attribute reads as an empty string, so the message then holds a pair of quotes with nothing in them. Objects are the more likely case, because Tiled does not require a name for them and a map can hold many without one. The author learns which coordinate is wrong but not which object has it.

Tiled normally writes a numeric id on layers and objects and shows it in the editor, so it is the natural thing to fall back on. I want one small helper that takes the kind and the node. It returns the quoted name when there is one, and otherwise "unnamed", the kind and the id. I could add the id to every message instead, which would also separate items that share a name. That would change the text for named items, though, and `TmxLoader::Load` hands the fault text to callers through `*fault`, where somebody may compare it. Named items therefore keep their exact wording.

For an unnamed object I also add the object layer, because that narrows down where to look in the editor. The object's parent node is its object layer, so ReadCoordinate needs no extra parameter. The same helper describes that layer, which covers an object layer that has no name either. All this text is built only after the range test has failed, so objects with good coordinates cost nothing extra.

Take an object with id 12, no name and x="nan" in an object layer called Items. The negated range test refuses it, and today the message begins "object '' has x = nan". With the change it begins "unnamed object (id 12) in object layer 'Items' has x = nan". An unnamed tile layer with id 3 and opacity 2 now gives "layer '': has opacity 2; opacity is 0 to 1", and will give "unnamed layer (id 3): has opacity 2; opacity is 0 to 1". An object named spawn still gives "object 'spawn' has x = nan" at the start.

Some files carry no id, for example maps written by hand or by an old editor. I read the id as an int and mention it only when it is above 0, so a missing or non-numeric id leaves plain "unnamed layer" and not a misleading "id 0". A name attribute that is present but empty counts as unnamed too, since it reads as the same empty string. Tests should pin down the unnamed object with its id and layer, the unnamed tile layer with and without an id, and the unchanged text for a named object and a named layer. Which maps are accepted does not change, because the comparisons on the coordinate and the opacity stay as they are.

@@ -134,6 +134,18 @@
     // Presence decides, not content: class="" gives an empty class even when `type` is set.
     const pugi::xml_attribute c = node.attribute("class");
     return c ? c.as_string() : node.attribute("type").as_string();
+}
+
+/// Names a layer or an object in a fault: "layer 'Ground'", or "unnamed layer (id 3)" when the
+/// author gave it no name. Tiled shows the id in the properties of the selected item.
+std::string Described(const std::string& kind, const pugi::xml_node& node) {
+    const std::string name = node.attribute("name").as_string();
+    if (!name.empty()) return kind + " " + Quoted(name);
+    // Ids start at 1; a file without them (hand-written or from an old Tiled) reads as 0, which
+    // would only mislead.
+    const int id = node.attribute("id").as_int();
+    if (id <= 0) return "unnamed " + kind;
+    return "unnamed " + kind + Format(" (id %d)", id);
 }
 
 bool InRange(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
@@ -266,7 +278,7 @@
     layer.info.width = node.attribute("width").as_int(map.width);
     layer.info.height = node.attribute("height").as_int(map.height);
     layer.visible = node.attribute("visible").as_int(1) != 0;
-    const std::string what = "layer " + Quoted(layer.info.name) + ": ";
+    const std::string what = Described("layer", node) + ": ";
     const double opacity = node.attribute("opacity").as_double(1.0);
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     if (!(opacity >= 0.0 && opacity <= 1.0))
@@ -317,9 +329,15 @@
 Fault ReadCoordinate(const pugi::xml_node& o, const char* axis, float& out) {
     // A missing coordinate reads as 0. The negated test below refuses NaN too.
     const double v = o.attribute(axis).as_double();
-    if (!(v >= -MAX_OBJECT_COORDINATE && v <= MAX_OBJECT_COORDINATE))
-        return Format("object '%s' has %s = %s; objects lie within %.0f pixels of the map",
-                      o.attribute("name").as_string(), axis, o.attribute(axis).as_string(), MAX_OBJECT_COORDINATE);
+    if (!(v >= -MAX_OBJECT_COORDINATE && v <= MAX_OBJECT_COORDINATE)) {
+        std::string what = Described("object", o);
+        // Without a name the object is easier to find when its layer is known; the parent element
+        // is that layer.
+        if (std::string(o.attribute("name").as_string()).empty())
+            what += " in " + Described("object layer", o.parent());
+        return Format("%s has %s = %s; objects lie within %.0f pixels of the map",
+                      what.c_str(), axis, o.attribute(axis).as_string(), MAX_OBJECT_COORDINATE);
+    }
     out = static_cast<float>(v);
     return {};
 }
